The group send tests do not say who is written to. Provider 5's batches are tried only with a group of 1203, and of the numbers posted only their count per batch and the start of the third batch are compared. A number skipped or repeated elsewhere would go unnoticed, as would a wrong split when the group just fills a batch or passes it by one. Provider 4's group of three is only counted. Please cover groups around the batch limit, including a lone last number that is refused or gets no answer, and check which numbers go out and in what order.

The batch test for provider 5 runs three cases, and all of them send to the same 1203 numbers. It counts the numbers in each batch, compares the counts with 500, 500 and 203, and looks at how the third batch begins. The keys and the text are compared for the first batch only. That is a reasonable start, but it says little about the numbers themselves, and those decide who gets the message.

The gap shows with an example. Suppose that the second batch started one place too early and carried 010-0000-0499 to 010-0000-0998. The last number of the first batch would be written to twice, and 010-0000-0999 would never be written to. The counts would still be 500, 500 and 203, and the third batch would still start with 010-0000-1000, so the present checks would pass. When the posted numbers are compared with the whole group, the entry at index 500 reads 010-0000-0499 where 010-0000-0500 is expected, and the test fails there.

The second gap is the group size. 1203 leaves a rest of 203, so no case ends exactly on a batch boundary. A splitting loop typically goes wrong at such a boundary, either with an empty extra batch after a full one or with the single number after a full batch lost. Provider 5's link takes batches of up to 500 numbers, so the sizes worth trying are 499, 500, 501 and 1000.

I put the group size and the expected batch sizes into the case table, beside the scripted replies. The alternative is a separate test for the boundaries, but it would need the same script handling, the same screen and the same summary text again. With the two extra fields, each row states its own group, and the loop body serves them all. I write the expected sizes out and do not compute them from the count, because a computed value would repeat the very arithmetic under test.

For the numbers I want one check that does not depend on how the posts divide the group. A fixture method collects the recipients of every request to a path, in the order the requests were made, and another compares them with the numbers that showGroup puts in. The same method then serves the batch table and both tests with a batch that stays unanswered. It belongs beside requestsTo, since it is built on it.

The separator needs some care. The present check on the third batch also proves that the numbers are joined by an encoded bar, %7c. I must not lose that, so the recipients are split at exactly that text. If the bar went out in clear, a whole batch would stay one piece and the comparison of the total count would fail. Together with the batch sizes, the comparison of the whole sequence therefore covers what the check on the third batch's beginning says now.

I compare the numbers one at a time and stop at the first difference. Comparing two lists of 1203 entries is shorter to write, but the test library prints only the beginning of a long list, so a failure deep in the second batch would not show where it is. With the index in the message, the reader sees at once whether the fault lies at a batch boundary.

With 501 numbers the expected result is two posts of 500 and 1. The replies "1|500|a" and "1|1|b" add up to 501 accepted, and Send returns true with a summary that names 501 twice. With 500 numbers there is one post only; if an empty second one followed, the comparison of the batch count would catch it. With 1000 there are two full posts and nothing after them.

The failure texts deserve a boundary case as well. If the lone last number of 501 is refused with -3, the summary should name the second batch with 1건 and then report 500 as sent. The wording follows from the present case with two refusals: a line for each refused batch, an empty line, and then the usual summary. That row shows that the size named in the line is the size of that batch and not the limit.

The summaries of accepted numbers share a pattern: the headline with the count, the same count in the second line, and the closing line. With more rows that pattern would be written out many times, so I form it in one lambda from the count. The texts that the two present rows expect stay the same, with 1202 and 500 as before. The remark on the closing line speaks of three summaries, which is no longer right, so it has to be reworded.

The keys and the text should hold for every batch, not just the first. The group goes out with one message, so each post should have the same key order, the client ID cid-7 and the text with its token .NAME left in place. I move these comparisons into a loop over the batches. It costs nothing, and a later batch that lost its client ID would no longer slip through.

The test with a silent first batch counts three requests, which shows that the other two batches still go. It does not show that the stopped numbers stay out of the later posts. Comparing the whole sequence closes that. I also want the opposite position: 501 numbers, where the first batch is accepted and the last number gets no answer. There is no later batch to hide a mistake, and the summary has to give 500 as sent and 1 as unknown. The wait ends by the stop after about half a second, so the test stays short despite the scripted delay of 5 seconds.

Provider 4 gets one post per recipient, and its group test counts three of them while the second is refused. If the refused number were posted again in place of the third, the count would still be three. I therefore compare the three recipients too. There I compare the digits without the dashes, since the question is who is written to, and the way a spreadsheet number is written in that provider's group posts is a separate matter that I would rather not settle here.

The order of the table rows deserves a moment. Replies in a list are used in turn, and I keep the two present rows with lists first, followed by the rows with two replies, then those with one. The script is replaced and the request record is cleared before each send, so each row should start with its own first reply. Nothing in the program changes: all these cases describe what the link is meant to do already, and I expect them to pass as it stands.

@@ -111,6 +111,28 @@
     for (const auto& request : peer.requests())
       if (request.path == path) found << request;
     return found;
+  }
+
+  // The number at index in showGroup's group, as it is posted.
+  static QString groupNumber(int index) { return QStringLiteral("010-0000-%1").arg(index, 4, 10, QLatin1Char('0')); }
+
+  // The recipients of every request to path since the last forget(), in
+  // the order they went out, whether a request carries one or a batch.
+  QStringList postedNumbers(const QString& path) const {
+    QStringList numbers;
+    // Split at the encoded bar only: a bar sent in clear would leave a batch in one piece.
+    for (const auto& request : requestsTo(path))
+      numbers += QString::fromLatin1(request.value("sRecv")).split(QStringLiteral("%7c"));
+    return numbers;
+  }
+
+  // The count numbers of showGroup went to path since the last forget(),
+  // each once and in the group's order, however the requests divide them.
+  void expectGroupPosted(const QString& path, int count) const {
+    const QStringList numbers = postedNumbers(path);
+    ASSERT_EQ(numbers.size(), count);
+    // One by one, so a failure names the first place that is wrong.
+    for (int i = 0; i < count; ++i) ASSERT_EQ(numbers[i], groupNumber(i)) << "at index " << i;
   }
 
   // The kind and the title of the message, and with reserved the
@@ -480,6 +502,10 @@
   // M-Soft gets one post per recipient, and the refusal of the second doesn't keep the third from
   // being sent.
   EXPECT_EQ(requestsTo(QStringLiteral("/sendmsg/SendMsg_Proc.asp")).size(), 3);
+  // Three different recipients in the group's order: the refused one isn't tried again in place of
+  // the third. Only the digits are compared, since the question here is who is written to.
+  EXPECT_EQ(postedNumbers(QStringLiteral("/sendmsg/SendMsg_Proc.asp")).join(u' ').remove(u'-'),
+            QStringLiteral("01000000000 01000000001 01000000002"));
   EXPECT_EQ(lastShown(),
             QStringLiteral("단체발송을 완료하였습니다 ( 2 )\r\r1개의 자료가 전송시에 오류가 발생하였습니다\r"
                            "성공여부는 [전송결과조회]에서 확인이 가능합니다"));
@@ -670,21 +696,37 @@
 TEST_F(MunjaneTest, AGroupGoesInBatchesOf500AndEveryFailedBatchIsNamed) {
   // The headline counts what the provider accepted, and says so when nothing went.
   const auto done = [](int accepted) { return QStringLiteral("단체발송을 완료하였습니다 ( %1 )\r\r").arg(accepted); };
-  // The closing line shared by the three summaries below.
+  // The closing line shared by all the summaries below.
   const QString where = QStringLiteral("성공여부는 [전송결과조회]에서 확인이 가능합니다");
+  // The whole summary of a group of which accepted numbers were taken.
+  const auto summary = [&](int accepted) {
+    return done(accepted) + QStringLiteral("%1개의 자료가 전송되었습니다\r").arg(accepted) + where;
+  };
   const struct {
     const char* name;
-    QJsonValue replies;  // null: the batch page is gone
+    int count;               // the numbers in the group
+    QList<qsizetype> sizes;  // the numbers in each batch
+    QJsonValue replies;      // null: the batch page is gone
     bool ok;
     QString told;
   } cases[] = {
-      {"all taken", QJsonArray{QStringLiteral("1|499|a"), QStringLiteral("1|500|b"), QStringLiteral("1|203|c")}, true,
-       done(1202) + QStringLiteral("1202개의 자료가 전송되었습니다\r") + where},
-      {"two refused", QJsonArray{QStringLiteral("1|500|a"), QStringLiteral("-3|잔액부족|0"), QStringLiteral("-9|x|0")}, false,
+      {"all taken", 1203, {500, 500, 203},
+       QJsonArray{QStringLiteral("1|499|a"), QStringLiteral("1|500|b"), QStringLiteral("1|203|c")}, true, summary(1202)},
+      {"two refused", 1203, {500, 500, 203},
+       QJsonArray{QStringLiteral("1|500|a"), QStringLiteral("-3|잔액부족|0"), QStringLiteral("-9|x|0")}, false,
        QStringLiteral("2번째 묶음(500건): ******** 전송실패(-3) 보유캐쉬 모자름 ****************\r"
                       "3번째 묶음(203건): ******** 전송실패(-9) 시스템오류 ****************\r\r") +
-           done(500) + QStringLiteral("500개의 자료가 전송되었습니다\r") + where},
-      {"no answer", QJsonValue(), false,
+           summary(500)},
+      {"two full batches and no third", 1000, {500, 500},
+       QJsonArray{QStringLiteral("1|500|a"), QStringLiteral("1|500|b")}, true, summary(1000)},
+      {"one number over a full batch", 501, {500, 1},
+       QJsonArray{QStringLiteral("1|500|a"), QStringLiteral("1|1|b")}, true, summary(501)},
+      {"the one number over refused", 501, {500, 1},
+       QJsonArray{QStringLiteral("1|500|a"), QStringLiteral("-3|잔액부족|0")}, false,
+       QStringLiteral("2번째 묶음(1건): ******** 전송실패(-3) 보유캐쉬 모자름 ****************\r\r") + summary(500)},
+      {"one number short of a full batch", 499, {499}, QJsonArray{QStringLiteral("1|499|a")}, true, summary(499)},
+      {"exactly one full batch", 500, {500}, QJsonArray{QStringLiteral("1|500|a")}, true, summary(500)},
+      {"no answer", 1203, {500, 500, 203}, QJsonValue(), false,
        QStringLiteral("1번째 묶음(500건): ******** 기타전송실패(-21) 접속오류 ****************\r"
                       "2번째 묶음(500건): ******** 기타전송실패(-21) 접속오류 ****************\r"
                       "3번째 묶음(203건): ******** 기타전송실패(-21) 접속오류 ****************\r\r") +
@@ -700,22 +742,24 @@
       script[QStringLiteral("/csmember/SendGroupMsg_Proc.asp")] = c.replies;
     peer.setReplies(script);
     makeScreen<MunjaneLink>(5);
-    // 1203 numbers make two full batches and a rest of 203.
-    showGroup(1203, QStringLiteral(".NAME 안내"));
+    showGroup(c.count, QStringLiteral(".NAME 안내"));
     peer.forget();
     EXPECT_EQ(screen->Send(), c.ok);
     const auto batches = requestsTo(QStringLiteral("/csmember/SendGroupMsg_Proc.asp"));
-    ASSERT_EQ(batches.size(), 3);
+    ASSERT_EQ(batches.size(), c.sizes.size());
     QList<qsizetype> sizes;
     // The numbers are joined by an encoded bar, %7c, and hold no other percent sign, so splitting
     // at % gives one piece per number.
     for (const auto& batch : batches) sizes << batch.value("sRecv").split('%').size();
-    EXPECT_EQ(sizes, (QList<qsizetype>{500, 500, 203}));
-    EXPECT_EQ(keysOf(batches[0]), u"sid spw sRecv sSend cid sKind sContent");
-    // The third batch starts at index 1000, so no number was skipped or repeated between batches.
-    EXPECT_TRUE(batches[2].value("sRecv").startsWith("010-0000-1000%7c010-0000-1001%7c"));
-    // One message for the whole batch: its tokens stay.
-    EXPECT_EQ(batches[0].value("sContent"), QByteArray(".NAME+%be%c8%b3%bb"));
+    EXPECT_EQ(sizes, c.sizes);
+    // No number is skipped or repeated, within a batch or between two, even when one is refused.
+    expectGroupPosted(QStringLiteral("/csmember/SendGroupMsg_Proc.asp"), c.count);
+    for (const auto& batch : batches) {
+      EXPECT_EQ(keysOf(batch), u"sid spw sRecv sSend cid sKind sContent");
+      EXPECT_EQ(batch.value("cid"), QByteArray("cid-7"));
+      // One message for the whole batch: its tokens stay.
+      EXPECT_EQ(batch.value("sContent"), QByteArray(".NAME+%be%c8%b3%bb"));
+    }
     EXPECT_EQ(lastShown(), c.told);
   }
 }
@@ -739,10 +783,33 @@
   }
   // Stopping ends the wait for one batch and not the whole send; the other two still go.
   EXPECT_EQ(requestsTo(QStringLiteral("/csmember/SendGroupMsg_Proc.asp")).size(), 3);
+  // The numbers of the stopped batch aren't posted a second time with the later ones.
+  expectGroupPosted(QStringLiteral("/csmember/SendGroupMsg_Proc.asp"), 1203);
   // 500 + 203 = 703 are known to be accepted. The 500 of the stopped batch appear on a line of
   // their own and count neither as sent nor as failed.
   EXPECT_EQ(lastShown(), QStringLiteral("단체발송을 완료하였습니다 ( 703 )\r\r703개의 자료가 전송되었습니다\r"
                                         "500개의 자료는 요청을 보냈으나 응답이 없어 전송여부를 알 수 없습니다\r"
+                                        "다시 보내기 전에 [전송결과조회]에서 전송여부를 먼저 확인하십시오\r"
+                                        "성공여부는 [전송결과조회]에서 확인이 가능합니다"));
+}
+
+// The same at the end of the group, where the silent batch is the one
+// number over a full batch: 500 are sent and 1 is unknown.
+TEST_F(MunjaneTest, ALastBatchOfOneWithoutAnAnswerIsCountedAsUnknown) {
+  QJsonObject script = replies();
+  script[QStringLiteral("/csmember/SendGroupMsg_Proc.asp")] =
+      QJsonArray{QStringLiteral("1|500|a"), QJsonObject{{"delay", 5}, {"reply", "1|1|b"}}};
+  peer.setReplies(script);
+  makeScreen<MunjaneLink>(5);
+  showGroup(501, QStringLiteral("안내"));
+  {
+    WaitWindowStopper stopper;
+    EXPECT_FALSE(screen->Send());
+    EXPECT_EQ(stopper.stops(), 1);
+  }
+  expectGroupPosted(QStringLiteral("/csmember/SendGroupMsg_Proc.asp"), 501);
+  EXPECT_EQ(lastShown(), QStringLiteral("단체발송을 완료하였습니다 ( 500 )\r\r500개의 자료가 전송되었습니다\r"
+                                        "1개의 자료는 요청을 보냈으나 응답이 없어 전송여부를 알 수 없습니다\r"
                                         "다시 보내기 전에 [전송결과조회]에서 전송여부를 먼저 확인하십시오\r"
                                         "성공여부는 [전송결과조회]에서 확인이 가능합니다"));
 }
